Once a process has stored its full number of unregistered error space names, a status that arrives with another such name reads as a plain "unknown" one. The name the peer sent is gone, so nobody reading the error can tell whose code it carries. Please keep that name readable in the message of such a status, ahead of the peer's own text, and shorten it when it is very long. The table must stay bounded, and these statuses must keep their code and the shared "unknown" space. Messages of all other statuses must stay as they are.

A status only borrows its space, so a space name that a peer sends and this process has not registered gets one UnknownSpace that lives as long as the process. The table of these spaces stops growing at kMaxUnknownSpaces, which is 1024. After that, unknownSpaceNamed still finds the names it already holds, but every new name gets the single overflow space, whose name is "unknown".

The cost of that fallback is information. unmarshalStatus builds the StatusRep from space, code, resp.error_detail(), the payload and the canonical code. For a status in the overflow space, none of these arguments carries the name the peer sent in error_space. A code only has meaning within its space, so a bare number in a space called "unknown" tells a reader very little.

Take a header with error_code 5, error_space "storage" and error_detail "gone", arriving when the table is full and does not hold "storage". Today the message is "gone" and the status prints as "unknown::5: gone", since an UnknownSpace has no code texts. With the change, the message is `error space "storage": gone` and the status prints as `unknown::5: error space "storage": gone`. The code, the space and the recorded canonical code are the same in both cases.

The obvious alternative is to raise or drop the limit, but the comment on the constant explains why the table must not grow without bound, and a higher limit only postpones the loss. Another option is a separate space object per status, but a StatusRep holds a raw pointer to a space that must outlive it, so such objects would either leak or need a different ownership scheme. The message is a string the status already owns, so the name can live there and is freed together with the status.

To add the name, unmarshalStatus has to know that it got the shared space. Comparing the space's name with "unknown" is not enough, because a peer may really send "unknown" while the table has room, and that name then gets an entry of its own. Pointer identity is exact, so I move the overflow object out of unknownSpaceNamed into a small accessor, overflowSpace, which both the lookup and the message code can call. It remains a function-local NoDestructor static, so it is still created once and never destroyed. This also avoids changing what spaceNamed returns just to carry a flag.

A peer that sends exactly "unknown" after the table is full also gets the shared space, but there the space's own name is already the sent one, so I leave the detail alone. The same rule helps when statuses are relayed. If this process passes such a status on, SpaceName gives "unknown", so the next header carries that as error_space. A receiver whose table is also full then adds no second prefix, and the original name survives inside the text.

The name comes from the peer and can have any length or content. I show at most 64 bytes of it, so that a long name does not swamp the message, and put "..." after the closing quote when something was cut. A name of 100 letters "a" therefore shows 64 of them, while a name of exactly 64 bytes appears whole and without dots. I pass the name through fmt::Quote, which escapes non-printable characters and writes invalid UTF-8 bytes as \xHH. That also covers a cut that falls in the middle of a multi-byte character.

When error_detail is empty, the message today is empty too. In the new form it is just `error space "storage"`, without a trailing colon. For any other space the helper returns the detail unchanged, so registered spaces, the RPC and application spaces and names already in the table keep their messages. A header that carries an error_space but no error_code never reaches the shared space, so it is unaffected as well.

Callers do see one difference, which is the text of these particular statuses. The stream code converts the result of unmarshalStatus with st::ToProto, so the name travels along in that message too. st::Equal compares messages, which means that two statuses with different lost names, but the same code and detail, are no longer equal. That seems right to me, because they came from different spaces. Any code that matches the exact text of an overflow status would notice the change, and that probably still deserves a quick search.

A test should fill the table first and then check a fresh name with a detail, a fresh name without one, a name of 64 bytes and one of 65, and the literal name "unknown". It should also check that a name stored before the table filled up still gives its own space and an unprefixed message. The table is shared by the whole process, so these checks belong after any test that expects a new name to get its own space. The existing check that a late name gives the space "unknown" keeps holding, since the space itself does not change.

@@ -3,8 +3,9 @@
  * the fields by the status's space, and unmarshalStatus finds the space and code again in order of
  * precedence: error_code with error_space first, then the legacy status, then app_code. Space
  * names read from a header go through spaceNamed, which falls back to a mutex-guarded table shared
- * by the whole process. The last two functions build the errors for message types that do not fit
- * a legacy stream.
+ * by the whole process; once that table is full, a name it lacks is kept in the status's message
+ * instead. The last two functions build the errors for message types that do not fit a legacy
+ * stream.
  */
 #include "net/rpc/statusenc.h"
 
@@ -31,8 +32,22 @@
 // Spaces named by peers but not registered here. A status only borrows its
 // space, so each name gets one space that lives as long as the process. A
 // peer choosing ever new names must not grow this without bound: past
-// kMaxUnknownSpaces names, further ones share one space named "unknown".
+// kMaxUnknownSpaces names, further ones share one space named "unknown", and
+// the message of a status in that space tells the name the peer sent.
 constexpr size_t kMaxUnknownSpaces = 1024;
+
+// The most bytes of a peer's space name that such a message shows. The name
+// may have any length; the message should stay readable.
+constexpr size_t kMaxShownSpaceName = 64;
+
+// The space shared by the names that found the table full. Compare pointers
+// to recognise it: a peer may also send the name "unknown" while there is
+// room, and that name then has an entry of its own.
+const rs::UnknownSpace* overflowSpace() {
+  static ::qcm::util::nodestructor::NoDestructor<rs::UnknownSpace> overflow(
+      "unknown");
+  return overflow.get();
+}
 
 // Looks the name up before checking the limit, so a name stored earlier keeps its own space when
 // the table is full. Entries are never erased, which lets statuses hold the returned pointer after
@@ -44,12 +59,10 @@
         spaces;
   };
   static ::qcm::util::nodestructor::NoDestructor<Registry> reg;
-  static ::qcm::util::nodestructor::NoDestructor<rs::UnknownSpace> overflow(
-      "unknown");
   ::qcm::MutexLock lock(&reg->mu);
   if (auto it = reg->spaces.find(name); it != reg->spaces.end())
     return it->second.get();
-  if (reg->spaces.size() >= kMaxUnknownSpaces) return overflow.get();
+  if (reg->spaces.size() >= kMaxUnknownSpaces) return overflowSpace();
   auto [it, inserted] =
       reg->spaces.emplace(name, std::make_unique<rs::UnknownSpace>(name));
   return it->second.get();
@@ -60,6 +73,22 @@
   if (name == "generic") return st::CanonicalSpace();
   if (const st::Space* s = st::FindSpace(name)) return s;
   return unknownSpaceNamed(name);
+}
+
+// The message for a status of `space` read from a header with error_space `name` and error_detail
+// `detail`. This is `detail` itself, except in the shared space, which does not know the name the
+// peer sent: there the quoted name goes first. A peer that sent the shared space's own name lost
+// nothing, so a status relayed from another full process gets no second prefix.
+std::string messageFor(const st::Space* space, const std::string& name,
+                       const std::string& detail) {
+  if (space != overflowSpace() || name == space->Name()) return detail;
+  // Quote also escapes the bytes of a character that the cut splits.
+  std::string msg =
+      "error space " +
+      fmt::Quote(std::string_view(name).substr(0, kMaxShownSpaceName));
+  if (name.size() > kMaxShownSpaceName) msg += "...";
+  if (!detail.empty()) msg += ": " + detail;
+  return msg;
 }
 
 }  // namespace
@@ -183,7 +212,9 @@
     ms = std::make_shared<::proto2::bridge::MessageSet>(resp.error_payload());
   }
   return Status(std::make_shared<st::StatusRep>(
-      space, code, resp.error_detail(), std::move(ms), canonical));
+      space, code,
+      messageFor(space, resp.error_space(), resp.error_detail()),
+      std::move(ms), canonical));
 }
 
 Status legacyStreamError(std::string_view text) {
